A screen reader user gets no useful words for two things the lists show by sight alone: a masked secret, which is just a run of circles, and the picture of a folder with a combination. Both should be available as accessible text, without giving away the secret or its length.

For the display and tooltip roles, `data()` answers a non-empty secret with `kMask`, which the header defines as eight U+25CF characters. That works by sight, but Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. There is no case for that role next to the display one, so the circles are probably what gets read out. The decoration role has a similar gap. It yields an icon for column 0, and an icon carries no words. According to the skins header, picture 21, `kLockedFolderPicture`, means a folder with a combination, so that meaning is lost to anyone who cannot see it.

I answer the two accessible roles in the model, because the model already knows which columns are secret and which picture a row has. Changing `kMask` or the display text instead would alter what sighted users see. The word for a secret goes in the text role, where it takes the place of the circles. The lock goes in the description role, because the text role would replace the folder's name. A small helper maps the picture to its description, next to `displayText`.

Take a secret cell holding "abc". The display role gives the mask today and keeps doing so, while the accessible text becomes "Hidden". A 40-character secret gives the same word, so its length stays private. An empty secret gets no accessible text, so the fallback is the empty display text and the cell does not claim to hide something. Ordinary columns get none either, and their display text is still what is read.

For a row with picture 21, the description in column 0 becomes "Locked with a combination". A row with picture 20, a plain folder, or -1, no picture, gets an empty description. A test should pin down these values, the identical answer for short and long secrets, and the absence of a description outside column 0. Both phrases go through `tr()`, so they can be translated.

@@ -24,6 +24,13 @@
     }
     if (value.size() > TVaultListModel::kDisplayLength) shown += QChar(0x2026);
     return shown;
+}
+
+// The words for a picture that tells something the row's texts may not; empty for the others.
+QString pictureDescription(int picture) {
+    if (picture == TVaultSkins::kLockedFolderPicture)
+        return TVaultListModel::tr("Locked with a combination");
+    return {};
 }
 
 }  // namespace
@@ -259,6 +266,16 @@
             if (IsSecretColumn(column)) return value.isEmpty() ? QString() : QString::fromUtf16(kMask);
             return displayText(value);
         }
+        case Qt::AccessibleTextRole:
+            // A screen reader would read the mask out circle by circle. One word stands for every
+            // non-empty secret, so its length is not told. Without an answer here the views'
+            // accessibility takes the display text.
+            if (IsSecretColumn(column) && !Value(index.row(), column).isEmpty()) return tr("Hidden");
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Beside the text, not instead of it: the folder's name is still read.
+            if (column == 0) return pictureDescription(row.picture);
+            return {};
         case kValueRole:
             return Value(index.row(), column);
         case Qt::DecorationRole:
